In Provider.FetchMany a value may refer to an earlier list, but only to a column of that list's first or last row. A client that reads a page of loans and then wants the items of all those loans needs a second exchange, or one fill per loan. Let {"ref": [k, column, "all"]} stand for the distinct non-NULL values of that column over every row of list k, for use as IN (?) in a later fill's SQL. When the column has no values, the IN should match nothing. Plain values and the two existing reference forms must keep working as they do.

The purpose of a reference in `readLists` is to let one fill depend on another without a second round trip. Today a reference resolves to exactly one cell. The code finds the column in the decoded packet, reads the third element of `ref` as a Boolean, and appends the cell of the last or the first row to `ps.args`. That suits a single master record and its details, but not a list of master rows whose details are wanted together.

The gap is also a quiet one. A third element that is the text "all" gives false from `toBool()`, so `last` is false and the first row's cell is used. A client that guesses at such a form gets the details of one row and no error. Giving the text a meaning therefore takes nothing useful away. I leave every other third element alone, so true still means the last row, and false or a missing element still means the first.

The obstacle is that one "?" takes one value. `ps.args` is a flat list, and adding several values for one reference would shift every later value onto the wrong "?". So the statement has to change together with the arguments: a "?" that receives three values must be written as "?,?,?". That is valid inside the parentheses of an IN, which is where such a reference belongs, and I say so in the comment above `readLists`.

The alternative is to write the values into the SQL as literals. I reject it, because each type would need its own quoting and date format, while the values already travel as bound arguments. Repeating the "?" adds only question marks and commas to the text. A statement that was a single SELECT before is still one afterwards, and the values stay out of it.

Leaving the widening to the client is no solution either. The client cannot know how many distinct values list k holds until that list has been read, and by then the exchange it wanted to save is already spent. The server knows the number at the moment it resolves the reference, so this is the right place for it.

To widen the right "?", I record one count per entry of the value list while the loop runs. A plain value counts 1, a first-row or last-row reference counts 1, and an "all" reference counts as many as it contributes. After the loop, `widenPlaceholders` walks the SQL and writes the k-th "?" as often as the k-th count says. If each count is 1, the text comes out exactly as it went in, so existing calls run the same statement.

The walk must not mistake every question mark for a parameter. One inside a string literal, a quoted name or a comment is just text, and counting it would widen the wrong place. `pieceEnd` therefore returns the end of a quoted piece or comment in one step, and the whole piece is copied unchanged. A doubled quote needs no special handling, since it reads as one literal that closes and another that opens at once. An unclosed piece runs to the end of the text, and the database can then complain about it.

Take list 0 with a column ITEM whose rows hold 7, 9, 7 and NULL, and a second fill with the SQL "SELECT * FROM ITEMS WHERE ID IN (?)" and the value {"ref": [0, "ITEM", "all"]}. Under the present lines `ps.args` becomes the single value 7 and the statement keeps its one "?", so only item 7 is read. Under the new lines the arguments are 7 and 9, the count is 2, and the statement ends in "IN (?,?)", so both items are read in one fill.

A mixed case shows why the counts go by position. With "WHERE NOTE <> '?' AND KIND = ? AND ID IN (?)" and the values "B" and the same reference, the counts are 1 and 2. The question mark in the literal is skipped, the one after KIND stays single, and the last becomes "?,?". The arguments are then "B", 7 and 9, in the order in which the placeholders stand.

Duplicates are dropped because detail lists usually repeat their keys, and each repeated value would make the statement longer for no gain. A linear search through the values found so far would be quadratic on a large list, so I keep a set. `QVariant` has no hash of its own, but `QCborValue` has one, and `wire::encodeValue` turns a cell into one given the field's type. The original cell is what gets bound; the encoded form serves only as the key. The first occurrence decides the order.

NULL cells are left out, as they can never match in an IN. If nothing remains, because the list is empty or the column holds only NULLs, `distinctValues` returns one invalid `QVariant`. The fill then runs "IN (?)" with a bound NULL and finds no rows. This follows the rule that a first-row reference already has for an empty list, and it avoids "IN ()", which is not valid SQL. The one trap is NOT IN: with a bound NULL it also matches nothing, though a reader might expect every row. For that reason the comment speaks of IN only.

A wrong number of values must still be noticed. If there are more entries than placeholders, or fewer, the surplus is left as it is: spare counts are ignored and spare "?" are copied once. Each widened "?" gains exactly as many marks as its reference adds arguments, and each reference contributes at least one argument. The difference between the two totals therefore survives whenever it existed before, and the statement should fail as it probably does now.

The size of an IN list is limited by Firebird itself, to 1500 members before version 5. I do not add a limit here, since the right number depends on the engine, and `PacketStream` throws when the database refuses a statement. The expected use is a page of rows, well below that. I store the widened text in `ps.statement` next to `ps.args`, so the two stay consistent if the provider is fetched again by name alone. `ExecBatch` also reads its lists through `readLists`, so it gains the form without any change of its own.

A test should pin down the ITEM example with its duplicate and its NULL, and a statement with a plain value both before and after the "all" reference, so that a shifted argument shows. It should also cover a question mark in a literal and in a comment, an empty source list that yields an empty detail list, and a column unknown to list k, which must still raise the present message. The forms with true and without a third element belong there too, with unchanged results.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -543,6 +544,42 @@
     return stream;
 }
 
+// One past the end of the quoted text or comment that starts at position i, or i + 1 when another
+// character stands there. A piece that is never closed runs to the end of the text.
+qsizetype pieceEnd(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        close = c;
+    else if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else
+        return i + 1;
+    // The search starts after the opening mark, so that "/*/" does not close itself.
+    const qsizetype at = sql.indexOf(close, i + (c == QLatin1Char('/') ? 2 : 1));
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// The statement with its k-th "?" written counts[k] times: "IN (?)" with a count of 3 becomes
+// "IN (?,?,?)". A "?" in quotes or comments is text and not counted; one beyond the counts stays
+// as it is.
+QString widenPlaceholders(const QString &sql, const QList<qsizetype> &counts)
+{
+    QString out;
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = pieceEnd(sql, i);
+        out += sql.mid(i, end - i);
+        if (sql.at(i) == QLatin1Char('?') && k < counts.size())
+            out += QStringLiteral(",?").repeated(counts[k++] - 1);
+        i = end;
+    }
+    return out;
+}
+
 // The server methods that set a provider's statement.
 // The statement methods a fetch may name, and the provider each sets.
 const QHash<QString, QString> &statementSetters()
@@ -556,6 +593,29 @@
         {QStringLiteral("ExecSQLReadOnly"), QStringLiteral("DataSetProviderReadOnly")},
         {QStringLiteral("ExecGetUsers"), QStringLiteral("DataSetProviderUsers")}};
     return setters;
+}
+
+// The different values of one column of a list, in the order they first appear and without NULLs.
+// When there are none the result is a single NULL, which an IN matches to no row.
+QVariantList distinctValues(const wire::Packet &list, qsizetype column)
+{
+    const wire::FieldType type = list.fields[column].type;
+    QVariantList values;
+    // Holds the values in their wire form, since a QVariant has no hash.
+    QSet<QCborValue> seen;
+    for (const QList<QVariant> &row : list.rows) {
+        const QVariant &v = row.at(column);
+        if (!v.isValid())
+            continue;
+        const QCborValue key = wire::encodeValue(v, type);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        values << v;
+    }
+    if (values.isEmpty())
+        values << QVariant();
+    return values;
 }
 
 // Runs a fetch's statement method with sql: the method must set the
@@ -582,7 +642,9 @@
 // or, with the values of the statement's "?", quadruples, each run as
 // Provider.Fetch runs one; the packets in order. A value {"ref": [k, column]}
 // is that column of the first row fill k read (NULL when it read none);
-// {"ref": [k, column, true]} of its last row.
+// {"ref": [k, column, true]} of its last row. {"ref": [k, column, "all"]} is
+// for a "?" that stands as IN (?): the different values of that column in all
+// rows of fill k, the "?" being repeated to take them (one NULL for none).
 QCborArray readLists(Session &s, const QList<Param> &params)
 {
     // The type of the fourth parameter decides for the whole call. Six texts are two triples;
@@ -604,11 +666,14 @@
         ProviderState &ps = s.provider(params[i].toString());
         if (width == 4) {
             const QCborArray a = params[i + 3].toPacket().value(QStringLiteral("a")).toArray();
+            // How many arguments each entry of a, and so each "?", has come to.
+            QList<qsizetype> counts;
             for (const QCborValue &v : a) {
                 const QCborArray ref = v.toMap().value(QStringLiteral("ref")).toArray();
                 // Anything but a map with a "ref" list is a plain value.
                 if (!v.isMap() || ref.isEmpty()) {
                     ps.args << statementValue(v);
+                    counts << 1;
                     continue;
                 }
                 const qint64 k = ref.at(0).toInteger(-1);
@@ -628,11 +693,21 @@
                     fail(QStringLiteral("Provider.FetchMany: no column %1 in list %2")
                              .arg(ref.at(1).toString())
                              .arg(k + 1));
+                const qsizetype column = f - it->fields.begin();
+                if (ref.at(2).toString() == QLatin1String("all")) {
+                    const QVariantList values = distinctValues(*it, column);
+                    ps.args += values;
+                    counts << values.size();
+                    continue;
+                }
                 const bool last = ref.size() > 2 && ref.at(2).toBool();
-                ps.args << (it->rows.empty()
-                                ? QVariant()
-                                : (last ? it->rows.back() : it->rows.front()).at(f - it->fields.begin()));
+                ps.args << (it->rows.empty() ? QVariant()
+                                             : (last ? it->rows.back() : it->rows.front()).at(column));
+                counts << 1;
             }
+            // Stored with the arguments, so that the two still agree when the provider is fetched
+            // again by its name alone.
+            ps.statement = widenPlaceholders(ps.statement, counts);
         }
         // The blank library goes before the read-only attachment, and the session's own library is
         // the rest.
